In AddressSanitizer builds the cell pool poisons a freed block, but the block can go straight back to the next cell of the same size on that thread. A stale pointer to the freed cell then lands in a live cell and nothing is reported, which hides the mistakes the poisoning is there to catch. In those builds, a freed pooled block should stay poisoned and out of use until a good number of later frees of its size class on that thread, or until the thread ends. The extra memory must be bounded. Ordinary builds should behave as they do today.

`Free` poisons the whole block and then hands it to `t_cache.Push` in the same call, so the block is on the thread's free list before `Free` returns. The poison protects it only while it lies there. `Allocate` has to lift the poison from whatever block it hands out, and since `FreeBlock` has a single `next` link, I take it that the list works as a stack and the block freed last is the first to be reused. That should be checked, but it is the natural reading of a singly linked free list.

Take a 64-byte cell A that is freed, followed by a new 64-byte cell B on the same thread. Under the present lines A's block goes onto the free list at once, and B probably receives it. A later read through the old pointer to A then reads B's bytes, which are validly unpoisoned, and AddressSanitizer has nothing to say. The pool serves moving cells that a run creates and destroys by the million in a few sizes, so this quick reuse is likely the normal case and not a rare one.

What is missing is a delay between free and reuse. I give each thread a `Quarantine`, which holds one queue per size class, ordered from oldest to newest. `Exchange` takes the freed block in at the new end and returns the oldest block once more than `kQuarantine` blocks, that is 256, are held. Until then it returns null and `Free` has nothing to push. In the example, if A is the first block of its class freed on the thread, `held` becomes 1, `Exchange` returns null, and B has to come from another block. A stays poisoned, so the stale read is reported.

The boundary deserves care. `Exchange` increments `held` first and returns null while the result is at most 256. The 256th free therefore still releases nothing, and the 257th raises `held` to 257 and releases A. From then on each free of that class lets exactly one block out, so a block waits through 256 later frees of its class on that thread whether it entered an empty queue or a full one. The extra memory is bounded at 256 blocks per size class and thread.

A simpler idea would be to append freed blocks to the tail of the free list, so that reuse comes late. That gives no guaranteed wait: when the list is short, the block comes back almost at once, and `Trim` could pass it to the shared reserve once the count exceeds `4 * kBatch`. A separate queue gives a fixed wait and leaves the free list alone. `Push` and the `count` check against `4 * kBatch` then apply only to blocks whose wait is over.

The queue links through the blocks themselves with `SetNext` and `NextOf`, the helpers that already open a poisoned link and close it again, so no separate storage is needed and a waiting block stays poisoned from end to end. `Release` must clear `newest` when the queue runs empty. Otherwise a later `Exchange` would link the new block behind one that has already left.

The thread's end needs a change too. `~ThreadCache` returns only its free lists, so waiting blocks would be lost to the program. I empty the quarantine into the reserve under the lock it already holds, and I do so before the free lists, so that blocks that have already served their wait end up on top if the reserve is a stack as well. The wait does end there, which seems a fair limit. All of this sits under `STK_CELL_POOL_POISONED`, so in an ordinary build `Free` still pushes the block it was given, and cells are still allocated and freed through the same two calls.

A test for AddressSanitizer builds should free one cell, allocate another of the same size, and check that the addresses differ and the first is still poisoned. It should then free 255 more cells of that class and check that the first is still poisoned. A second case should free cells on a thread that ends and check that their blocks can be handed out again. Any test that expects a block back right after freeing it would have to be limited to ordinary builds, and that is worth checking in the existing pool tests.

@@ -28,7 +28,8 @@
 };
 
 // Under AddressSanitizer a free block is poisoned whole, its link included: a cell used after it
-// was freed is reported. The pool itself opens the link for the moment it reads or writes it.
+// was freed is reported, until the block is handed out again, which the quarantine below delays.
+// The pool itself opens the link for the moment it reads or writes it.
 void Poison(void* block, size_t bytes) {
 #ifdef STK_CELL_POOL_POISONED
     ASAN_POISON_MEMORY_REGION(block, bytes);
@@ -94,12 +95,55 @@
     }
 };
 
-// A thread's free lists. Given back to the reserve when the thread ends.
+#ifdef STK_CELL_POOL_POISONED
+const size_t kQuarantine = 256;  // freed blocks of one size class that a thread holds back
+
+// Freed blocks that wait, poisoned, before they may be handed out again: each class a queue from
+// the oldest to the newest. Without the wait the next cell of the same size could take the block
+// at once, and a stale pointer to the freed cell would reach the new one unreported.
+struct Quarantine {
+    FreeBlock* oldest[kClasses] = {};
+    FreeBlock* newest[kClasses] = {};
+    size_t held[kClasses] = {};
+
+    // Takes in a freed block. Returns the block whose wait is over, or null if there is none.
+    FreeBlock* Exchange(size_t sizeClass, FreeBlock* block) {
+        SetNext(block, nullptr);
+        if (newest[sizeClass]) {
+            SetNext(newest[sizeClass], block);
+        } else {
+            oldest[sizeClass] = block;
+        }
+        newest[sizeClass] = block;
+        if (++held[sizeClass] <= kQuarantine) return nullptr;
+        return Release(sizeClass);
+    }
+
+    // Takes out the oldest block; the class must hold one.
+    FreeBlock* Release(size_t sizeClass) {
+        FreeBlock* block = oldest[sizeClass];
+        oldest[sizeClass] = NextOf(block);
+        if (!oldest[sizeClass]) newest[sizeClass] = nullptr;
+        --held[sizeClass];
+        return block;
+    }
+};
+#endif
+
+// A thread's free lists, and its quarantine under AddressSanitizer. Given back to the reserve
+// when the thread ends.
 struct ThreadCache : FreeLists {
+#ifdef STK_CELL_POOL_POISONED
+    Quarantine quarantine;
+#endif
+
     ~ThreadCache() {
         Reserve& reserve = Reserve::Get();
         std::lock_guard<std::mutex> guard(reserve.lock);
         for (size_t c = 0; c < kClasses; ++c) {
+#ifdef STK_CELL_POOL_POISONED
+            while (quarantine.held[c]) reserve.Push(c, quarantine.Release(c));
+#endif
             while (free[c]) reserve.Push(c, Pop(c));
         }
     }
@@ -151,6 +195,11 @@
         return;
     }
     Poison(block, BlockBytes(sizeClass));
-    t_cache.Push(sizeClass, static_cast<FreeBlock*>(block));
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+#ifdef STK_CELL_POOL_POISONED
+    freed = t_cache.quarantine.Exchange(sizeClass, freed);
+    if (!freed) return;
+#endif
+    t_cache.Push(sizeClass, freed);
     if (t_cache.count[sizeClass] > 4 * kBatch) t_cache.Trim(sizeClass);
 }
